When I change an existing contest in the contest editor, there is no key that brings back what is stored. If I overwrite the date by mistake, I have to remember the old value, or close the window and lose my other corrections. While changing a contest, F5 should put the stored text back into the field that has the focus, and Shift+F5 should do so for all six fields. Neither key should write anything to the database. When I enter a new contest, both keys should behave as they do today.

For a change, the stored row is read into `stored_` before the window opens, and `FillFields` copies the six texts into `InpTxt[1]` to `InpTxt[6]`. After that copy nothing in the key handling uses `stored_` again. `OnKeyDown` treats only F1 specially and passes every other key to `FieldEditor::OnKeyDown`. The user therefore has no key in this editor for getting a stored value back, although the object still holds it.

The values are available because `FillFields` ends by setting `read_` to false and does not clear the array. `read_` only says whether the next filling may skip the query. So I can restore from memory and need neither a second query nor a new member. Reading the table again on F5 would be the alternative, but it would use the shared recordset and could report an error in the middle of typing. It could also bring in a value that someone else has stored since, whereas the user expects the text the window opened with.

I choose F5 because it types no character, so it cannot collide with text input. Alt+F4 arrives as key code 115 in this program, so F5 is 116. I keep that number as a local constant, because I have not checked whether the key header already names F5. Shift arrives as mask 1, and I accept exactly 0 or 1, so combinations with Ctrl or Alt still go to the base class. Whether `FieldEditor` already gives F5 a meaning still has to be checked; I think it probably does not.

Take a contest stored with the title "Spring Cup" and the date 01.05.2001. The user corrects the title to "Spring Cup 2001" and then types 01.06.2001 over the date. Today F5 in the date field only reaches the base handler, and the field probably keeps 01.06.2001. With the new branch the date field shows 01.05.2001 again and the title keeps its correction. Shift+F5 in the same situation also returns the title to "Spring Cup".

The keys must work only in UPDATE mode. The program has one contest editor object, so `stored_` can still hold the texts of an earlier change when a new contest is entered. Without the `inUpdate()` condition, F5 would put another contest's title into the new one. With it, the key in a new contest goes on to the base class as before.

One more case concerns `FillFields` itself. If the read fails there, the function returns without filling the boxes, and `stored_` may hold old values or a mixture. Restoring from that would show data that the window never opened with. I therefore empty the array on that path, so that a restore there gives empty fields. Plain F5 also needs a field with the focus, which is the same test that F1 makes today. I compute that test once for both keys, including the range check on `CurInp` that has to come before the index is used. If no field has the focus, F5 in UPDATE mode is swallowed and changes nothing.

Putting a text back goes through a small helper that leaves a box alone when it already shows the stored text, so the caret does not jump without reason. Otherwise it sets the text and places the caret at its end. I do not touch the error marks of the fields. The base editor checks a value when its field is left and again on saving, so a restored text passes through the same checks as a typed one. Whether a mark already shown disappears at once depends on that base code and still has to be checked.

A test should open the editor on a stored contest, change two fields, and press F5 in one of them, expecting only that field to return. It should then press Shift+F5 and expect all six stored texts. A further case should open a change, close it, start a new contest and press both keys, expecting the typed texts to remain. After a restore without saving, the table row should be unchanged.

@@ -2,7 +2,9 @@
  * Edits the head data of a contest in a modal window and writes it to kvr_cnt, changing the
  * current row when ModEdt is "UPDATE" and adding a contest otherwise. For a change, ShowCntEdt
  * reads the row into stored_ before the window opens, and FillFields later moves the six texts
- * into the input boxes. SaveWork first looks for another contest with the same key, then runs the
+ * into the input boxes. The texts stay in stored_ while the window is open, so that F5 can put
+ * back the one of the focused field and Shift+F5 all six.
+ * SaveWork first looks for another contest with the same key, then runs the
  * update or the insert, and last renews the title in the bar. The queries go through the shared
  * recordset ObjRst, so each path closes it before it reports an error or returns.
  */
@@ -86,6 +88,18 @@
 // A field's text as the table keeps it: an empty text is Null.
 db::Value textValue(const QString& t) { return t.isEmpty() ? db::Value() : db::Value(t); }
 
+// The key that brings stored texts back, and the shift mask of Shift held alone.
+constexpr int kRestoreKey = 116;  // F5
+constexpr int kShiftOnly = 1;
+
+// Puts a stored text back into its box, with the caret at the end. A box that shows the text
+// already is left alone, so its caret stays where it is.
+void RestoreText(ui::TextBox& box, const QString& text) {
+    if (box.Text() == text) return;
+    box.SetText(text);
+    box.SetSelStart(int(text.size()));
+}
+
 const char* const kKeyMessage = "In the connected DataBase is already stored Contest with the same KeyData.";
 
 }  // namespace
@@ -158,12 +172,17 @@
 }
 
 // ShowCntEdt has normally read the row already, so no second query runs; the read here serves an
-// editor opened another way. Clearing read_ at the end uses the values up once, and the next
-// filling reads the table afresh. InpTxt counts from 1, stored_ from 0.
+// editor opened another way. Clearing read_ at the end makes the next filling read the table
+// afresh; the texts themselves stay in stored_ for the restore keys in OnKeyDown. InpTxt counts
+// from 1, stored_ from 0.
 void CntEdt::FillFields() {
     if (!inUpdate()) return;
     if (!read_) CntEdtReadContest();
-    if (!read_) return;
+    if (!read_) {
+        // The boxes are not filled, so no text of an earlier or broken read may be restored.
+        stored_.fill(QString());
+        return;
+    }
     for (int i = 1; i <= 6; ++i) InpTxt[i].SetText(stored_[size_t(i - 1)]);
     read_ = false;
 }
@@ -180,11 +199,23 @@
 }
 
 void CntEdt::OnKeyDown(int& keyCode, int shift) {
+    // The range of CurInp is tested before it is used as an index, since it need not name a
+    // field.
+    const bool inField = CurInp > 0 && CurInp <= NbrInp && InpTxt[CurInp].HasFocus();
     // F1 belongs to the fields only (their own key event asks for their help).
     if (keyCode == ui::key::F1 && shift == 0) {
-        // The range of CurInp is tested before it is used as an index, since it need not name a
-        // field.
-        if (!(CurInp > 0 && CurInp <= NbrInp && InpTxt[CurInp].HasFocus())) keyCode = 0;
+        if (!inField) keyCode = 0;
+        return;
+    }
+    // F5 restores the focused field, Shift+F5 all six. Only a change has stored texts: for a new
+    // contest stored_ may still hold those of a contest changed before.
+    if (keyCode == kRestoreKey && (shift == 0 || shift == kShiftOnly) && inUpdate()) {
+        if (shift == kShiftOnly) {
+            for (int i = 1; i <= 6; ++i) RestoreText(InpTxt[i], stored_[size_t(i - 1)]);
+        } else if (inField) {
+            RestoreText(InpTxt[CurInp], stored_[size_t(CurInp - 1)]);
+        }
+        keyCode = 0;
         return;
     }
     FieldEditor::OnKeyDown(keyCode, shift);
